The popup menu cases activate an entry of a menu with a command target by mouse click only, so nothing pins what the target receives when the user presses Enter. The speed menu case never chooses an entry at all. Please cover activation by click and by Enter alike: with a command target, at UI scales 1.0 and 2.0, and for an entry that is disabled and enabled again while the menu is open. Also check that choosing a speed sends its command and leaves the check mark with the engine's speed. Existing checks must stay.

The command target case opens a menu at 100,50, assigns `m_pTarget`, and clicks the fixed point 150,60. It then checks that the target receives `BVID_MENU_OPEN:0@0` followed by `BVID_VIEW_CLOSE:0@1`, where the number after the `@` is the popup layer count the target sees. That is a precise contract, but only the mouse path is held to it. A user can reach the same entry with the arrow keys and Enter, and the case says nothing about that path.

The gap matters because of what the layer count stands for. The action command has to arrive with the popup layer lowered, so that a handler which opens something does so from the layer under the menu. If the Enter path sent the command without lowering it, the target would record `BVID_MENU_OPEN:0@1`, and the present lines would still pass because they never press Enter.

The speed case has a similar hole. It draws a frame, checks which entry carries the mark, changes the engine speed through `SetParam`, and checks again. It never chooses an entry. An entry that marked itself when chosen, without the engine following, would go unnoticed.

I want one small helper that activates an entry of an open menu either way, so that a case can run the same expectations twice. I call it `SetOff`. It takes the root, the menu, the entry's index and a flag for Enter. A plain `bool` is enough, since there are only two ways, and `SCOPED_TRACE` can name the current one when a check fails.

For the click, the helper asks the entry for its screen rect and clicks the middle. A fixed point such as 150,60 only works for one entry of one menu. With the header's top margin of 4 and entry height of 24, the first entry of a menu at y 50 spans 54 to 78 at scale 1.0, so the click lands at y 66. At scale 2.0 the entry is 48 high and spans 54 to 102, so the click lands at y 78. The test need not repeat that arithmetic.

For Enter, I could call `SetFocus(1)` on the entry directly, but that skips the navigation a user goes through. Instead the helper presses Down until the entry reports `IsFocused()`, and then presses Enter. The loop is bounded by `ItemCount()`, so a broken navigation cannot hang the test. An entry that is already hovered needs no Down at all.

The helper has to assert that the entry is hovered before it presses Enter. Without that, a check that a disabled entry sends nothing could pass simply because Enter went to some other entry. `HoverIndex()` is not suitable for this question, because its declaration says it answers the last index when nothing is hovered, which looks the same as the last entry being hovered. `IsFocused()` on the entry has no such ambiguity.

`Show` is the natural place for the target. The target case assigns `m_pTarget` by hand after each of its two `Show` calls, so an optional last argument, null by default, covers both. Calls that pass four arguments keep their meaning, since the menu's `m_pTarget` is null by default anyway. The `dynamic_cast` in `Show` can answer null, so the assignment is guarded and the caller still receives that null.

In the target case I run the first half in a loop over click and Enter on the same root. Each pass opens a menu, activates entry 0, and checks the two commands, the empty list on the main view, the cleared `m_pPopupMenu` and the single queued close. The tick then deletes the menu and must leave one child and a layer count of 0. Reusing the root also shows that the second menu starts from a clean state. The target's command list has to be cleared at the start of each pass, or the second pass would see four commands instead of two.

The second half of that case, where the command opens another menu, stays a click. It now gets its target through `Show`, and its expectations do not change: one command at layer 0, a new menu named `viewMenuNext`, and one popup layer counted.

A new case covers scale. For 1.0 and 2.0, and for click and Enter, entry 0 must give `BVID_MENU_OPEN:0` and `BVID_VIEW_CLOSE:0`, with the entry as the first sender and the menu as the second. Entry 3 is disabled in the menu's JSON and must send nothing. The recording main view only notes the close request, so the same menu is still there for the second activation. On the Enter path, entry 0 is already hovered by then, so reaching entry 3 takes two presses of Down: one to entry 1 and one over the separator.

Another new case covers `SetDisabled`. An entry disabled in the JSON says nothing about one that is switched while the menu is open. The case disables entry 0, activates it and expects an empty command list, then enables it and expects the usual two commands. The second half is essential, because it shows that the silence came from the disabled state and not from a click or key that missed. I infer from the method's name and the `m_bItemDisabled` field that it takes effect on the next input without rebuilding the menu.

In the speed case I choose the 1.25 entry while the engine still runs at 1.0, once by click and once by Enter. The main view must record `BVID_MENU_SPEED125:0` and then the close request. After another frame, entry 0 must still be checked and entry 1 must not, because `CMenuItemSpeed` is declared to be checked while its speed is the engine's. This goes before the existing `SetParam` call, so the later checks at 1.25 still start from an engine at 1.0.

I leave entries that open a sub-menu out of the helper. Once a sub-menu is visible, the keys probably go to it, and Down would no longer step through the outer menu. The helper's comment therefore says that it expects no sub-menu to be open. The comment at the top of the file should also mention that entries are activated by click and by Enter, since that becomes a large part of what these cases do.

@@ -1,5 +1,6 @@
 // The popup menu through the main view's ShowPopupMenu and its input
-// dispatch; the speed entry over the real engine facade.
+// dispatch, its entries activated by click and by Enter; the speed entry over
+// the real engine facade.
 #include "engine/player/BVEngnOps.h"
 #include "gui/CPlayEngn.h"
 #include "gui/widgets/input/CViewMenu.h"
@@ -42,10 +43,32 @@
     CJsonNode* m_pOpen = nullptr;
 };
 
-CViewMenu* Show(InputRoot& root, const char* szJson, int32_t x, int32_t y)
+// With a target, the menu's commands go there instead of to the main view.
+CViewMenu* Show(InputRoot& root, const char* szJson, int32_t x, int32_t y, CViewBase* pTarget = nullptr)
 {
     root.main->ShowPopupMenu(root.Node(szJson), x, y);
-    return dynamic_cast<CViewMenu*>(root.main->m_pPopupMenu);
+    auto* m = dynamic_cast<CViewMenu*>(root.main->m_pPopupMenu);
+    if (m != nullptr)
+        m->m_pTarget = pTarget;
+    return m;
+}
+
+// Activates an entry of a menu with no sub-menu open: a click on its middle,
+// or Down until it is hovered and then Enter.
+void SetOff(InputRoot& root, CViewMenu* m, int32_t nIndex, bool bEnter)
+{
+    CMenuItem* pItem = m->ItemAt(nIndex);
+    ASSERT_NE(pItem, nullptr);
+    if (!bEnter) {
+        BVRect rc;
+        pItem->GetScreenRect(&rc, nullptr);
+        root.Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        return;
+    }
+    for (int32_t i = 0; i < m->ItemCount() && !pItem->IsFocused(); ++i)
+        root.Key(BV_VK_DOWN);
+    ASSERT_TRUE(pItem->IsFocused()) << "Down never reached entry " << nIndex;
+    root.Key(BV_VK_ENTER);
 }
 
 }  // namespace
@@ -169,6 +192,27 @@
     EXPECT_EQ(root.inst->m_nTopLayer, 0);
 }
 
+TEST(MenuWidget, EntriesSendByClickAndEnterAtBothScales)
+{
+    for (float fScale : {1.0f, 2.0f}) {
+        for (bool bEnter : {false, true}) {
+            SCOPED_TRACE(std::string(bEnter ? "Enter" : "click") + " at " + std::to_string(fScale));
+            InputRoot root(1000, 600, fScale);
+            CViewMenu* m = Show(root, kMenu, 100, 50);
+            ASSERT_NE(m, nullptr);
+            SetOff(root, m, 0, bEnter);
+            EXPECT_EQ(root.main->m_lstCmd, (std::vector<std::string>{"BVID_MENU_OPEN:0", "BVID_VIEW_CLOSE:0"}));
+            ASSERT_EQ(root.main->m_lstSender.size(), 2u);
+            EXPECT_EQ(root.main->m_lstSender[0], m->ItemAt(0));
+            EXPECT_EQ(root.main->m_lstSender[1], m);
+            // The entry disabled by its node.
+            root.main->m_lstCmd.clear();
+            SetOff(root, m, 3, bEnter);
+            EXPECT_TRUE(root.main->m_lstCmd.empty());
+        }
+    }
+}
+
 TEST(MenuWidget, RightReleaseMovesInsideTheParentAndClosesOutside)
 {
     InputRoot root;
@@ -189,21 +233,24 @@
 {
     InputRoot root;
     auto* pTarget = root.Add(new Target(root.inst), R"({"viewBaseTarget":{"viewRect":"0,0,10,10"}})");
-    CViewMenu* m = Show(root, kMenu, 100, 50);
-    m->m_pTarget = pTarget;
-    root.Click(150, 60);
-    EXPECT_EQ(pTarget->m_lstCmd, (std::vector<std::string>{"BVID_MENU_OPEN:0@0", "BVID_VIEW_CLOSE:0@1"}));
-    EXPECT_TRUE(root.main->m_lstCmd.empty());
-    EXPECT_EQ(root.main->m_pPopupMenu, nullptr);
-    ASSERT_EQ(root.main->m_lstClose.size(), 1u);
-    EXPECT_EQ(root.main->m_lstClose[0], m);
-    root.main->onTick(0, 0);
-    EXPECT_EQ(root.main->GetChildCount(), 1);
-    EXPECT_EQ(root.inst->m_nTopLayer, 0);
+    for (bool bEnter : {false, true}) {
+        SCOPED_TRACE(bEnter ? "Enter" : "click");
+        pTarget->m_lstCmd.clear();
+        CViewMenu* m = Show(root, kMenu, 100, 50, pTarget);
+        ASSERT_NE(m, nullptr);
+        SetOff(root, m, 0, bEnter);
+        EXPECT_EQ(pTarget->m_lstCmd, (std::vector<std::string>{"BVID_MENU_OPEN:0@0", "BVID_VIEW_CLOSE:0@1"}));
+        EXPECT_TRUE(root.main->m_lstCmd.empty());
+        EXPECT_EQ(root.main->m_pPopupMenu, nullptr);
+        ASSERT_EQ(root.main->m_lstClose.size(), 1u);
+        EXPECT_EQ(root.main->m_lstClose[0], m);
+        root.main->onTick(0, 0);
+        EXPECT_EQ(root.main->GetChildCount(), 1);
+        EXPECT_EQ(root.inst->m_nTopLayer, 0);
+    }
     // An entry whose command opens another menu: the old one goes at once,
     // one popup layer stays counted.
-    m = Show(root, kMenu, 100, 50);
-    m->m_pTarget = pTarget;
+    Show(root, kMenu, 100, 50, pTarget);
     pTarget->m_pOpen = root.Node(R"({"viewMenuNext":{"viewWidth":"100","viewMenuItemX":{"textName":"X"}}})");
     pTarget->m_lstCmd.clear();
     root.Click(150, 60);
@@ -211,6 +258,22 @@
     ASSERT_NE(root.main->m_pPopupMenu, nullptr);
     EXPECT_EQ(root.main->m_pPopupMenu->m_strName, "viewMenuNext");
     EXPECT_EQ(root.inst->m_nTopLayer, 1);
+}
+
+TEST(MenuWidget, EntryDisabledInAnOpenMenuSendsNothingUntilEnabled)
+{
+    for (bool bEnter : {false, true}) {
+        SCOPED_TRACE(bEnter ? "Enter" : "click");
+        InputRoot root;
+        CViewMenu* m = Show(root, kMenu, 100, 50);
+        ASSERT_NE(m, nullptr);
+        m->ItemAt(0)->SetDisabled(1);
+        SetOff(root, m, 0, bEnter);
+        EXPECT_TRUE(root.main->m_lstCmd.empty());
+        m->ItemAt(0)->SetDisabled(0);
+        SetOff(root, m, 0, bEnter);
+        EXPECT_EQ(root.main->m_lstCmd, (std::vector<std::string>{"BVID_MENU_OPEN:0", "BVID_VIEW_CLOSE:0"}));
+    }
 }
 
 TEST(MenuWidget, SpeedEntryIsCheckedAtTheEngineSpeed)
@@ -229,6 +292,16 @@
     EXPECT_FALSE(m->ItemAt(1)->IsChecked());
     // The check mark is the square at the entry's right end.
     EXPECT_EQ(Count(calls, "svg viewMenu_select 138,14,162,38"), 1);
+    // Choosing an entry sends its id; the check mark stays with the engine's speed.
+    for (bool bEnter : {false, true}) {
+        SCOPED_TRACE(bEnter ? "Enter" : "click");
+        root.main->m_lstCmd.clear();
+        SetOff(root, m, 1, bEnter);
+        EXPECT_EQ(root.main->m_lstCmd, (std::vector<std::string>{"BVID_MENU_SPEED125:0", "BVID_VIEW_CLOSE:0"}));
+        root.Frame();
+        EXPECT_TRUE(m->ItemAt(0)->IsChecked());
+        EXPECT_FALSE(m->ItemAt(1)->IsChecked());
+    }
     float fSpeed = 1.25f;
     ASSERT_EQ(engn.SetParam(BV_PARAM_SPEED, 0, 0, &fSpeed), 0);
     calls = root.Frame();
